The damped run tests should check the steps that each advance returns, because a window draws its traces from them. Today most checks look at the run afterwards, plus sample counts and one start time. A step whose samples begin in the wrong place, leave a hole or stop short could pass, as could one that wrongly reports whether a measured value changed. Please cover the uneven advances, including those after a resume, the single steps while paused, the first advance after such a step, and the quarter-second advances of the rest test. Existing checks must stay.

A DampedRun has two outputs. One is the run itself: its time, state, recording and measurements. The other is the AnimationStep that AdvanceTo and NextStep return, which holds the samples a window turns into trace segments, and the measured flag, which says that a measured value changed. The tests look closely at the first output and barely at the second.

RunFor shows this best. It calls run.AdvanceTo(t), asserts that finite is true and drops the rest of the step. Every uneven advance made through RunFor therefore produces samples that go unexamined at that point. If the samples began one tick late, a trace would have a visible hole while the run's own state could still be right.

The NextStep test goes a little further. It checks the number of samples for each Case, and for the advance that follows a start it checks the time of the first sample. That leaves the rest of the samples open: the motion they begin with, where they end and how far apart neighbours are.

Take Case{0.010, 11}. The run first steps by 0.002, and then the asked step should go from 0.002 to 0.012 in displayed time. Suppose the returned samples forgot the time accumulated before and ran from 0 to 0.010 instead. There would still be 11 of them, so the size check would pass. With the new check the first sample's time, 0, is compared with the run's time before the step, 0.002. They differ by far more than the 1e-9 tolerance, so the test fails. For a correct step both times are 0.002 and the check passes.

The property I want is simple to state: a step goes from where the run stood before the advance to where it stands after it, without a hole. I express "where the run stands" as a small Place, made of Time(), Teta and Omega. PlaceOf takes one before the advance and one after, and ExpectJoined compares both with the step. The reference is thus the run's public view of itself, not another field of the same step.

ExpectJoined checks the step's own fields as well as its first and last samples, since a window may use either. previousTime and previous must agree with the place before, and so must the first sample. time and next must agree with the place after, and so must the last sample. Between them no sample may go back in time, and the widest gap may not exceed kSampleSeconds, with 1e-9 allowed for rounding in the subtraction. For the small-angle curve I compare the angles at both ends of the samples with previousApprox and approx, because AnimationStep promises exactly that.

Angles need some care. The integrated angle is kept within one turn, so two descriptions of one position near the top can differ by a full turn. AngleGap already handles this by taking the remainder modulo 2 * PI, so I reuse it. It has to stand above the new helpers, which means moving the function up with its body unchanged. A plain EXPECT_NEAR on angles would probably work, since both sides should be copies of one value, but it would tie the check to that detail.

Putting the check inside RunFor makes it apply to every test that runs through it, including runs that resume after a pause. That matters because a resumed run counts the clock from zero again while the displayed time goes on, which is where an offset mistake is most likely to show. The alternative is one separate test that loops over advances by itself, but it would repeat the clock loop and miss the setups the existing tests already go through.

The measured flag needs another reference. In the first test there is already an independent MotionMeasurement, called expected, which is fed the integrated motion every millisecond and whose Add result is thrown away with a (void) cast. Add returns true when a sample completes a crossing or a turning point, so it tells me exactly when a step ought to report a change.

To compare the two I need to know where each advance ended. RunFor takes an optional vector of StepEnd, each holding the step's time and its measured flag, and the first test passes one in. In the loop over k, changed gathers the Add results. When k reaches the millisecond at which an advance ended, its flag must equal changed, which then starts again at false. If the flag were never set, all the existing comparisons of Period and Decrement could still pass, while the first advance containing an event would now fail.

Comparing whole milliseconds through std::llround avoids relying on exact equality between k / 1000.0 and a step's time. The final EXPECT_EQ(step, ends.size()) makes sure that every advance was actually compared, so a mismatch in times cannot silently skip the rest. The index is tested against ends.size() first, so the loop stays in bounds even after the last advance, which should end at k = 10'000. The event itself should fall on the same millisecond in both motions, because both are sampled on that grid and agree closely.

I considered deriving the flag check from changes in Period() and Decrement() around each advance. That is weaker, because Period() is absent until two crossings in the same direction have been seen and Decrement() until two turning points have. The first event of each kind would change neither, although the flag should be set. The result of Add has no such blind spot.

The NextStep test and the rest test call the run directly, so they use ExpectJoined themselves. In the first, the place after the paused step is also the place before the resumed advance, because a start moves nothing, so one stepped value serves both. In the rest test each advance is a quarter of a second, from the previous multiple of 0.25 to k * 0.25. The advance that finds the pendulum at rest is checked like the others before its time goes into stopped. That covers the case where the run pauses itself and yet must return a complete last step.

A failure has to say which advance went wrong, since RunFor makes many of them. SCOPED_TRACE in ExpectJoined gives the start and end times of the advance for every check below it, and the flag comparison prints the initial angle and the time. ExpectJoined also asserts at least two samples before taking front() and back(), so an empty step fails cleanly instead of reading past the span. No existing check is loosened: the finite assertion stays in RunFor, expected is fed the same samples, and the rest test still compares stopped with stopsAt.

@@ -29,26 +29,82 @@
     }
 };
 
-/// Starts `run` and advances it on a FakeTime for `seconds`.
-void RunFor(DampedRun& run, double seconds)
+double AngleGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * PI));
+}
+
+/// Where a run stands: the displayed time and the integrated motion there.
+struct Place {
+    double time = 0;
+    Motion motion;
+};
+
+Place PlaceOf(const DampedRun& run)
+{
+    return {run.Time(), {run.State().Teta, run.State().Omega}};
+}
+
+void ExpectSamePlace(const Place& a, const Place& b)
+{
+    EXPECT_NEAR(a.time, b.time, 1e-9);
+    EXPECT_LT(AngleGap(a.motion.angle, b.motion.angle), 1e-9);
+    EXPECT_NEAR(a.motion.speed, b.motion.speed, 1e-9);
+}
+
+/// What a window draws of `step` leaves no hole: the step and its samples go
+/// from the place before the advance to the one after it, and no two
+/// neighbouring samples are further apart than kSampleSeconds.
+void ExpectJoined(const AnimationStep& step, const Place& from, const Place& to)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from.time << " s to " << to.time << " s");
+    ASSERT_GE(step.samples.size(), 2u);
+    const TraceSample& first = step.samples.front();
+    const TraceSample& last = step.samples.back();
+    ExpectSamePlace({step.previousTime, step.previous}, from);
+    ExpectSamePlace({first.time, first.exact}, from);
+    ExpectSamePlace({step.time, step.next}, to);
+    ExpectSamePlace({last.time, last.exact}, to);
+    EXPECT_NEAR(first.approx.angle, step.previousApprox.angle, 1e-9);
+    EXPECT_NEAR(last.approx.angle, step.approx.angle, 1e-9);
+    double widest = 0;
+    for (std::size_t i = 1; i < step.samples.size(); ++i) {
+        const double gap = step.samples[i].time - step.samples[i - 1].time;
+        EXPECT_GE(gap, 0) << i;
+        widest = std::max(widest, gap);
+    }
+    EXPECT_LE(widest, kSampleSeconds + 1e-9);
+}
+
+/// The displayed time an advance ended at, and whether it said that a
+/// measured value changed.
+struct StepEnd {
+    double time = 0;
+    bool measured = false;
+};
+
+/// Starts `run` and advances it on a FakeTime for `seconds`, checking that
+/// each step joins up with where the run was; `ends`, if given, takes where
+/// each one ended.
+void RunFor(DampedRun& run, double seconds, std::vector<StepEnd>* ends = nullptr)
 {
     run.Start();
     FakeTime clock;
     double t = 0;
     while (t < seconds) {
         t = clock.Next(seconds);
-        ASSERT_TRUE(run.AdvanceTo(t).finite) << t;
+        const Place from = PlaceOf(run);
+        const AnimationStep step = run.AdvanceTo(t);
+        ASSERT_TRUE(step.finite) << t;
+        ExpectJoined(step, from, PlaceOf(run));
+        if (ends)
+            ends->push_back({step.time, step.measured});
     }
 }
 
 Motion Integrated(const PenduleState& s, double t, double maxSubStep)
 {
     return Integrate({s.Teta0, s.Omega0}, s.Pulsation2, s.Lambda, t, maxSubStep);
-}
-
-double AngleGap(double a, double b)
-{
-    return std::abs(std::remainder(a - b, 2 * PI));
 }
 
 // Ten seconds of uneven advances, then a pause: the recording holds a row
@@ -62,7 +118,8 @@
          {SliderValues{45, 0, 40, 22}, SliderValues{0, 10, 49, 0}, SliderValues{170, 0, 200, 5}}) {
         DampedRun run;
         run.Reset(setup);
-        RunFor(run, 10);
+        std::vector<StepEnd> ends;
+        RunFor(run, 10, &ends);
         run.Pause();
         EXPECT_FALSE(run.Running());
         EXPECT_EQ(run.Time(), 10);
@@ -90,10 +147,21 @@
         MotionMeasurement expected;
         expected.Reset({s.Teta0, s.Omega0}, s.Pulsation2);
         Motion sampled{s.Teta0, s.Omega0};
+        std::size_t step = 0;
+        bool changed = false;
         for (int k = 1; k <= 10'000; ++k) {
             sampled = Integrate(sampled, s.Pulsation2, s.Lambda, 0.001, maxSubStep);
-            (void)expected.Add(k / 1000.0, sampled);
-        }
+            changed = expected.Add(k / 1000.0, sampled) || changed;
+            // An advance ended here: it said whether one of its samples
+            // changed a measured value.
+            if (step < ends.size() && k == std::llround(ends[step].time * 1000)) {
+                EXPECT_EQ(ends[step].measured, changed)
+                    << setup.Teta0Degrees << " at " << ends[step].time;
+                changed = false;
+                ++step;
+            }
+        }
+        EXPECT_EQ(step, ends.size());
         const MotionMeasurement& measured = run.Measurement();
         ASSERT_EQ(measured.Period().has_value(), expected.Period().has_value());
         if (expected.Period()) {
@@ -144,7 +212,10 @@
     for (const Case c : {Case{0.010, 11}, Case{0.0035, 5}, Case{0.25, 251}}) {
         DampedRun run;
         (void)run.NextStep(0.002);
+        const Place from = PlaceOf(run);
         const AnimationStep step = run.NextStep(c.seconds);
+        const Place stepped = PlaceOf(run);
+        ExpectJoined(step, from, stepped);
         EXPECT_EQ(step.samples.size(), c.samples) << c.seconds;
         EXPECT_FALSE(run.Running());
         EXPECT_DOUBLE_EQ(run.Time(), 0.002 + c.seconds);
@@ -152,6 +223,7 @@
         EXPECT_NEAR(run.State().Teta, expected.angle, 1e-9) << c.seconds;
         run.Start();
         const AnimationStep next = run.AdvanceTo(0.001);
+        ExpectJoined(next, stepped, PlaceOf(run));
         EXPECT_EQ(next.samples.front().time, 0.002 + c.seconds);
         EXPECT_TRUE(run.NextStep(c.seconds).samples.empty());
         EXPECT_DOUBLE_EQ(run.Time(), 0.003 + c.seconds);
@@ -232,9 +304,13 @@
         run.Reset({0, 0, 40, lambda});
         run.Start();
         double stopped = -1;
-        for (int k = 1; k <= 80 && stopped < 0; ++k)
-            if (run.AdvanceTo(k * 0.25).atRest)
+        for (int k = 1; k <= 80 && stopped < 0; ++k) {
+            const Place from = PlaceOf(run);
+            const AnimationStep step = run.AdvanceTo(k * 0.25);
+            ExpectJoined(step, from, PlaceOf(run));
+            if (step.atRest)
                 stopped = run.Time();
+        }
         EXPECT_EQ(stopped, stopsAt) << lambda;
         EXPECT_EQ(run.AtRest(), stopsAt > 0);
         EXPECT_EQ(run.Running(), stopsAt < 0);
